The sharp converter treats every source frame as rgb24 and every target frame as yuv420p, whatever pixel format the frames declare. A canvas in BGRA or planar GBR gets wrong colours, and an encoder that wants NV12 cannot be fed directly. Convert should follow the declared format. For the source, that means the common 8-bit RGB orders with three or four bytes per pixel, with any alpha ignored, and planar GBR with or without alpha. For the target, it means NV12 and NV21. Frames that declare any other format must be handled as they are now.

Convert takes two AVFrame references and never looks at the format field of either one. PackedPixel assumes that the source lies in data[0], that a pixel is three bytes wide, and that those bytes are red, green and blue in that order. The chroma writes assume that Cb has data[1] to itself, that Cr has data[2] to itself, and that both planes hold one byte per block. These assumptions describe rgb24 and yuv420p exactly, and nothing else.

For the present use this is enough. The video writer calls Convert with its canvas and its encoded frame, and the class is documented for rgb24 in and yuv420p out, so that pair is probably what it passes. The limit shows as soon as someone wants a canvas from a drawing library that works in BGRA, or an encoder that prefers NV12. Such a caller has to run a separate conversion before or after this one, although only the position of the bytes differs.

A source in bgr24 shows the simplest failure. A pure red pixel there is stored as the bytes 0, 0, 255. PackedPixel puts the first byte in the high position, so it returns 0x0000FF, which is pure blue. The block is then solved with great care for the wrong colour. With the channel offsets 2, 1, 0 and a step of 3, the same bytes give 0xFF0000.

Four-byte pixels fail in a less regular way, because the step is wrong as well. Take two opaque red pixels in BGRA, stored as 0, 0, 255, 255, 0, 0, 255, 255. At X = 0 the present code reads bytes 0 to 2 and returns 0x0000FF. At X = 1 it reads bytes 3 to 5, which are 255, 0, 0, and returns 0xFF0000. Two equal pixels come out as two different colours. With a step of 4 and the offsets 2, 1, 0, the pixel at X = 1 takes bytes 6, 5 and 4, and both pixels come out as 0xFF0000.

The target side has the same kind of problem. In NV12 the second plane holds Cb and Cr in turn, and there is no third plane. For the block at x = 2, y = 0 the present code writes Cb to index 1 of data[1], which is where the first block's Cr belongs, and it writes Cr through data[2], which that format does not use. The right places are index 2 of data[1] for Cb and index 3 of data[1] for Cr. In NV21 these two are swapped.

The solving of a block does not depend on any of this. CodeOf receives four colours, each packed as 0xRRGGBB, and hands back Cb, Cr and four luma values. If PackedPixel always delivers that packing, the remembered block codes remain valid across source formats. One converter can therefore take an rgb24 frame and then a BGRA frame, and the entries in FCodes mean the same for both. That is the main reason to confine the change to the reading and writing of bytes.

I describe the source with a small struct, TRgbLayout, which holds a plane and a byte offset for each channel and one step from pixel to pixel. This covers packed and planar frames with the same reading loop. For GBRP the planes for red, green and blue are 2, 0 and 1, the offsets are all 0 and the step is 1. A struct with offsets alone would handle the packed orders but would force a second reading function for the planar one.

The chroma gets a matching struct, TChromaLayout, with a plane and an offset for Cb and for Cr, and a step. The usual three-plane target is planes 1 and 2, offsets 0 and step 1, which gives the same addresses as the present expressions. NV12 is plane 1 for both, offsets 0 and 1, and step 2. The luma writes need no such description, because NV12 and NV21 keep luma in data[0] with one byte per pixel, just as yuv420p does.

Another way would be to ask libavutil for the pixel format descriptor, which lists plane, step and offset for every component. That is more general than I want here. It also describes formats such as 16-bit RGB or 5-6-5 packing, which cannot be read as one byte per channel, so I would need extra checks on depth and shift to refuse them. A switch over the formats that really work states the supported set in one place and is easy to read.

Formats outside the switch need a decision. Convert returns void and has no way to report a failure, and a frame whose format field was never filled in may well work today. I therefore let the default case describe rgb24 for the source and three separate planes for the target. Any caller that relies on the present treatment gets the same bytes as before, including one that leaves the field unset.

Alpha deserves a clear rule, since RGBA, BGRA, ARGB, ABGR and GBRAP all carry it. A yuv420p or NV12 picture has nowhere to put it, and blending would need a background colour that the converter does not know. I ignore it, so a half-transparent pixel is encoded with its stored colour. That also lets the variants with a padding byte, such as RGB0 and 0BGR, share their cases with the alpha variants, and GBRAP share its case with GBRP.

The layouts are looked up once per call, before the loops, because the format cannot change within a frame. PackedPixel then takes the layout as a parameter and gathers three channels in a short loop. It does somewhat more address arithmetic per pixel than the present version, since each channel finds its own row. I accept that: it is three small sums per pixel, and a separate fast path for rgb24 would bring back the duplication that the layout removes.

Some things stay as they are. Convert still steps by two in both directions and reads the pixels at x + 1 and y + 1, so the need for even width and height remains. Row offsets are still computed in std::ptrdiff_t from linesize, so padded rows work for the new formats too. No signature in the class changes, and the call in the video writer compiles as before. The class comment in the header names only rgb24 and yuv420p, so it should gain a sentence about the other formats when that header is next touched.

A test should build one small picture with different red, green and blue values, store it in each supported source format with padded rows, and require the same three output planes as the rgb24 version gives. Unequal channel values matter, because a grey picture would hide a swapped order. The alpha bytes should vary, to show that they have no effect. For the target, the test should convert the same picture to yuv420p, NV12 and NV21, and check that the interleaved plane holds the same Cb and Cr in the right order. A last case with an unset format should equal the rgb24 result.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 struct TLumaFit {
     std::uint8_t Luma;
     double Error;
+};
+
+// Where a source frame keeps red, green and blue, in this order: the plane
+// of each, its byte within the pixel, and the bytes from pixel to pixel.
+struct TRgbLayout {
+    std::array<int, 3> Plane;
+    std::array<int, 3> Offset;
+    int Step;
+};
+
+// The same for the chroma samples of a target frame. Luma needs none: it
+// fills the first plane, a byte for each pixel, in every target format.
+struct TChromaLayout {
+    int CbPlane;
+    int CbOffset;
+    int CrPlane;
+    int CrOffset;
+    int Step;
 };
 
 std::uint8_t Clamped(double Value) {
@@ -89,10 +108,69 @@
     return best;
 }
 
-std::uint32_t PackedPixel(const AVFrame& Rgb, int X, int Y) {
-    const std::uint8_t* pixel =
-        Rgb.data[0] + std::ptrdiff_t(Y) * Rgb.linesize[0] + std::ptrdiff_t(X) * 3;
-    return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+// All channels in the first plane, at the given bytes of each pixel.
+TRgbLayout SinglePlane(int Red, int Green, int Blue, int Step) {
+    return {{0, 0, 0}, {Red, Green, Blue}, Step};
+}
+
+// Alpha has no place in the target and is passed over like padding. A format
+// not named here is read as rgb24.
+TRgbLayout RgbLayoutOf(int Format) {
+    switch (Format) {
+    case AV_PIX_FMT_BGR24:
+        return SinglePlane(2, 1, 0, 3);
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return SinglePlane(0, 1, 2, 4);
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return SinglePlane(2, 1, 0, 4);
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        return SinglePlane(1, 2, 3, 4);
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        return SinglePlane(3, 2, 1, 4);
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
+        return {{2, 0, 1}, {0, 0, 0}, 1};
+    default:
+        return SinglePlane(0, 1, 2, 3);
+    }
+}
+
+// A format not named here is written as yuv420p.
+TChromaLayout ChromaLayoutOf(int Format) {
+    switch (Format) {
+    case AV_PIX_FMT_NV12:
+        return {1, 0, 1, 1, 2};
+    case AV_PIX_FMT_NV21:
+        return {1, 1, 1, 0, 2};
+    default:
+        return {1, 0, 2, 0, 1};
+    }
+}
+
+// The pixel as 0xRRGGBB, whatever the layout of the frame.
+std::uint32_t PackedPixel(const AVFrame& Rgb, const TRgbLayout& Layout, int X, int Y) {
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int plane = Layout.Plane[channel];
+        const std::uint8_t* row = Rgb.data[plane] + std::ptrdiff_t(Y) * Rgb.linesize[plane];
+        colour = colour << 8 | row[std::ptrdiff_t(X) * Layout.Step + Layout.Offset[channel]];
+    }
+    return colour;
+}
+
+// X and Y count blocks, not pixels.
+void PutChroma(AVFrame& Yuv, const TChromaLayout& Layout, int X, int Y, TChroma Chroma) {
+    const std::ptrdiff_t column = std::ptrdiff_t(X) * Layout.Step;
+    std::uint8_t* cbRow =
+        Yuv.data[Layout.CbPlane] + std::ptrdiff_t(Y) * Yuv.linesize[Layout.CbPlane];
+    std::uint8_t* crRow =
+        Yuv.data[Layout.CrPlane] + std::ptrdiff_t(Y) * Yuv.linesize[Layout.CrPlane];
+    cbRow[column + Layout.CbOffset] = Chroma.Cb;
+    crRow[column + Layout.CrOffset] = Chroma.Cr;
 }
 
 } // namespace
@@ -145,19 +223,22 @@
 }
 
 void TSharpYuvConverter::Convert(const AVFrame& Rgb, AVFrame& Yuv) {
+    const TRgbLayout rgbLayout = RgbLayoutOf(Rgb.format);
+    const TChromaLayout chromaLayout = ChromaLayoutOf(Yuv.format);
     // Flat areas repeat one kind of block along a row: it is looked up once.
     TBlockColours last{};
     const TBlockCode* code = nullptr;
     for (int y = 0; y < Rgb.height; y += 2)
         for (int x = 0; x < Rgb.width; x += 2) {
-            const TBlockColours colours{PackedPixel(Rgb, x, y), PackedPixel(Rgb, x + 1, y),
-                                        PackedPixel(Rgb, x, y + 1), PackedPixel(Rgb, x + 1, y + 1)};
+            const TBlockColours colours{PackedPixel(Rgb, rgbLayout, x, y),
+                                        PackedPixel(Rgb, rgbLayout, x + 1, y),
+                                        PackedPixel(Rgb, rgbLayout, x, y + 1),
+                                        PackedPixel(Rgb, rgbLayout, x + 1, y + 1)};
             if (!code || colours != last) {
                 code = &CodeOf(colours);
                 last = colours;
             }
-            Yuv.data[1][std::ptrdiff_t(y / 2) * Yuv.linesize[1] + x / 2] = code->Cb;
-            Yuv.data[2][std::ptrdiff_t(y / 2) * Yuv.linesize[2] + x / 2] = code->Cr;
+            PutChroma(Yuv, chromaLayout, x / 2, y / 2, {code->Cb, code->Cr});
             std::uint8_t* top = Yuv.data[0] + std::ptrdiff_t(y) * Yuv.linesize[0] + x;
             std::uint8_t* bottom = top + Yuv.linesize[0];
             top[0] = code->Luma[0];
